ProcessBlock spells out the same gain glide twice, once for the input gain and once for the output gain, and it pairs the acquire and release of the pedal list by hand on two paths. It also treats broken samples differently before the first reset. A sample that is finite in double precision but too large for a float goes out to the device and drives the output meter to infinity, whereas after a reset it becomes silence.

Each of these rules should stand in one place, and such samples should be silent before the first reset too. All other samples, meter readings and glides must stay exactly as they are.

ProcessBlock does several jobs in one body. It reads the knobs and gain targets, acquires the pedal list, handles the time before the first reset in a separate branch, and otherwise runs chunks through input gain, capture, tone stages and output gain. The parts that matter here are the two gain stages, the handling of the pedal list and the branch taken when chunk is below 1.

The two gain stages are the same algorithm written twice. Each asks IsSettled whether the smoothed gain still moves. If it does not, the stage multiplies the chunk by a constant. Otherwise it steps the gain once per sample and multiplies by the stepped value. Both pass the product through Finite, and both are followed by a loop that takes the peak of the result. Only the source, the destination, the smoothed gain and the target differ, so a correction to one copy can easily miss the other.

The branch before the first reset has an actual defect. It computes y in double precision and decides with std::isfinite(y) whether the sample is broken. The meters, however, work on x, which is the input converted to float. A sample can therefore pass the check in double precision and still be infinite in the arithmetic that feeds the output meter.

Take an input sample of 1e39 with both linear gains at 1. In the present lines y is 1e39, which is a finite double, so it is written to every connected output. x becomes infinity, because 1e39 exceeds the float range. The input peak goes through Finite and stays at 0, but the output peak takes std::fabs(x * targetIn * targetOut) because finite is true, so blockOutPeak becomes infinity and reaches RaisePeak. That function never lowers a meter, so the infinity stays until the idle poll takes the value.

The same 1e39 sample after a reset takes a different route. It is cast to float, multiplied by the input gain and handed to Finite, which turns the infinity into 0. The sample enters the capture as silence, and the input meter sees 0. I take that as the rule the engine intends, so the branch before the reset should follow it for both the device and the meters.

I considered clearing only the meter and still letting the large double through to the outputs. That would leave the device playing a value that the meters report as nothing, and the two branches would still disagree. Deciding from the float product settles both questions with one check. The output itself stays a double product for ordinary samples, because narrowing it to float would change the low bits of what is played before a reset, and nothing calls for that.

With the new check, the float value after both gains decides. For 1e39 at unity gains that value is infinite, so each output gets 0.0 and both peaks stay at 0. For an ordinary sample of 0.5 with linear gains 2 and 0.25, both versions write 0.25, and the peaks are 1 at the input and 0.25 at the output. The combined gain is still formed as a float product before the sample is multiplied by it, so the double result is the same.

The new check cannot let through anything that the old one stopped. A product that is infinite or NaN in double precision comes from an input that is already non-finite, or from one so large that it converts to a float infinity. An infinite float times a gain of zero is NaN, which also counts as broken. I also read each input sample once, before any output is written. The result then does not depend on whether an output buffer happens to be the input buffer, whereas the present loop reads input[i] again after the writes.

For the glide I want one function template that takes the source, a float destination, the smoothed gain by reference, the target and the coefficient, and returns the peak of what it wrote. It has to be a template over the sample type, because the input stage reads doubles and the output stage reads floats. The cast to float is a no-op for the second case. The output stage works in place on wet, which is safe because each element is read before it is overwritten and no other element is touched.

The arithmetic must stay identical, since the comment on IsSettled promises the very same samples on both routes. I keep the order of operations: step the gain, multiply, then apply Finite. With a gain of 1, a target of 0.5 and a coefficient of 0.5, two input samples of 1 give 0.75 and 0.625 under the present lines, and the same under the new ones, with a peak of 0.75. The gain is held in a local during the loop and stored once at the end, so the next chunk still starts where this one stopped.

The input stage currently fills wet and dry in one assignment. I write the gained input to dry and copy it to wet before the capture runs. The values in both buffers are then the same as now, and the copy allocates nothing. The peak is still taken from dry, so the input meter reads the signal after the input gain and before the capture, as it does today.

The pedal list is acquired ahead of the branch, which forces a release in each arm. The header requires acquire and release to pair up even for a null result, so a scoped reader fits well: it acquires in its constructor, releases in its destructor and looks up a pedal by index with the present bounds. Before the first reset neither the list nor the knobs are used, so I move both into the arm that plays chunks. The reader's scope ends just before the meters are raised, which is where the release happens now.

I would have preferred a few private member functions, but those need declarations in the class header. File-local helpers avoid that, and they only need the public Acquire and Release functions. They take no lock and allocate nothing, so the rules for the audio thread still hold. The reader is not copyable, because a copy would release twice for one acquire.

A test should feed 1e39 to an engine that has never been reset, with the output unmuted, and expect zero on every output and zero in both peaks. A second case with ordinary samples should pin the double product before a reset. For the glide, a comparison across several chunks against a per-sample reference would show that the gain carries over. It is also worth checking that configReaders is back at zero after a block on either path.

@@ -19,6 +19,26 @@
                                    .count());
 }
 
+// The published pedal list for one block: acquired on construction and released at the end of
+// the scope, also when nothing is published.
+class RuntimeConfigReader {
+ public:
+  explicit RuntimeConfigReader(const Stompforge& owner) noexcept
+      : owner_(owner), config_(owner.AcquireRuntimeConfig()) {}
+  ~RuntimeConfigReader() { owner_.ReleaseRuntimeConfig(); }
+  RuntimeConfigReader(const RuntimeConfigReader&) = delete;
+  RuntimeConfigReader& operator=(const RuntimeConfigReader&) = delete;
+
+  // The pedal at `index`; null when the list has none there.
+  const RuntimePedal* PedalAt(int32_t index) const noexcept {
+    return config_ && index >= 0 && index < config_->pedalCount ? &config_->pedals[index] : nullptr;
+  }
+
+ private:
+  const Stompforge& owner_;
+  const RuntimeConfig* config_;
+};
+
 // Raises a meter to `peak`; never lowers it (the idle poll takes it with an exchange).
 void RaisePeak(std::atomic<float>& meter, float peak) noexcept {
   float seen = meter.load();
@@ -36,6 +56,42 @@
 // A broken input, capture or knob range must not reach the capture, the device or the meters.
 float Finite(float y) noexcept {
   return std::isfinite(y) ? y : 0.0f;
+}
+
+// Writes `in` times the gliding gain to `out` (which may be `in`), broken products as silence,
+// and returns the peak of what it wrote. `gain` is left where the chunk ends.
+template <class Sample>
+float ApplyGlidingGain(const Sample* in, float* out, int n, float& gain, float target,
+                       float coefficient) noexcept {
+  float g = gain;
+  if (IsSettled(g, target, coefficient)) {
+    for (int i = 0; i < n; i++) out[i] = Finite(static_cast<float>(in[i]) * g);
+  } else {
+    for (int i = 0; i < n; i++) {
+      g += (target - g) * coefficient;
+      out[i] = Finite(static_cast<float>(in[i]) * g);
+    }
+    gain = g;
+  }
+  float peak = 0.0f;
+  for (int i = 0; i < n; i++) peak = std::max(peak, std::fabs(out[i]));
+  return peak;
+}
+
+// Before the first reset: the gains alone, no glide, capture or tone stages. The output keeps
+// double precision, but a sample that overflows a float is silence, as it is after a reset.
+void PassWithGains(const double* input, double** outputs, int nOut, int nFrames, float gainIn,
+                   float gainOut, float& inPeak, float& outPeak) noexcept {
+  const float gain = gainIn * gainOut;
+  for (int i = 0; i < nFrames; i++) {
+    const double x = input[i];
+    const float afterIn = static_cast<float>(x) * gainIn;
+    const float afterOut = afterIn * gainOut;
+    const double y = std::isfinite(afterOut) ? x * static_cast<double>(gain) : 0.0;
+    for (int c = 0; c < nOut; c++) outputs[c][i] = y;
+    inPeak = std::max(inPeak, std::fabs(Finite(afterIn)));
+    outPeak = std::max(outPeak, std::fabs(Finite(afterOut)));
+  }
 }
 
 }  // namespace
@@ -79,32 +135,20 @@
   if (nIn == 0) {
     for (int c = 0; c < nOut; c++) std::fill(outputs[c], outputs[c] + nFrames, 0.0);
   } else {
-    std::array<float, kNumKnobParams> knobs;
-    for (size_t k = 0; k < knobs.size(); k++) knobs[k] = knobValues[k].load();
     const float targetIn = inputGainLinear.load();
     const float targetOut = outputMuted.load() ? 0.0f : outputGainLinear.load();
-    const RuntimeConfig* config = AcquireRuntimeConfig();
-    const int32_t pedalIndex = activePedalIndex.load();
-    const RuntimePedal* pedal = config && pedalIndex >= 0 && pedalIndex < config->pedalCount
-                                    ? &config->pedals[pedalIndex]
-                                    : nullptr;
     const int chunk = static_cast<int>(wetBuffer.size());
     const double* input = inputs[0];
     float blockInPeak = 0.0f;
     float blockOutPeak = 0.0f;
     if (chunk < 1) {
-      // Before the first reset: the gains alone, no glide, capture or tone stages.
-      ReleaseRuntimeConfig();
-      const float gain = targetIn * targetOut;
-      for (int i = 0; i < nFrames; i++) {
-        const double y = input[i] * static_cast<double>(gain);
-        const bool finite = std::isfinite(y);
-        for (int c = 0; c < nOut; c++) outputs[c][i] = finite ? y : 0.0;
-        const float x = static_cast<float>(input[i]);
-        blockInPeak = std::max(blockInPeak, Finite(std::fabs(x * targetIn)));
-        blockOutPeak = std::max(blockOutPeak, finite ? std::fabs(x * targetIn * targetOut) : 0.0f);
-      }
+      PassWithGains(input, outputs, nOut, nFrames, targetIn, targetOut, blockInPeak, blockOutPeak);
     } else {
+      std::array<float, kNumKnobParams> knobs;
+      for (size_t k = 0; k < knobs.size(); k++) knobs[k] = knobValues[k].load();
+      const RuntimeConfigReader config(*this);
+      const int32_t pedalIndex = activePedalIndex.load();
+      const RuntimePedal* pedal = config.PedalAt(pedalIndex);
       float* wet = wetBuffer.data();
       float* dry = dryBuffer.data();
       for (int offset = 0; offset < nFrames; offset += chunk) {
@@ -112,35 +156,18 @@
         const float c = gainSmoothingCoefficient;
         // A non-finite sample would stay in a capture's memory (an LSTM's state until the
         // next load, a WaveNet's history for its receptive field): it enters as silence.
-        if (IsSettled(inputGainSmoothed, targetIn, c)) {
-          const float g = inputGainSmoothed;
-          for (int i = 0; i < n; i++)
-            wet[i] = dry[i] = Finite(static_cast<float>(input[offset + i]) * g);
-        } else {
-          for (int i = 0; i < n; i++) {
-            inputGainSmoothed += (targetIn - inputGainSmoothed) * c;
-            wet[i] = dry[i] = Finite(static_cast<float>(input[offset + i]) * inputGainSmoothed);
-          }
-        }
-        for (int i = 0; i < n; i++) blockInPeak = std::max(blockInPeak, std::fabs(dry[i]));
+        blockInPeak = std::max(
+            blockInPeak, ApplyGlidingGain(input + offset, dry, n, inputGainSmoothed, targetIn, c));
+        std::copy_n(dry, n, wet);
         namEngine.Process(wet, n);
         ApplyVirtualKnobs(wet, dry, n, pedalIndex, pedal, knobs);
-        if (IsSettled(outputGainSmoothed, targetOut, c)) {
-          const float g = outputGainSmoothed;
-          for (int i = 0; i < n; i++) wet[i] = Finite(wet[i] * g);
-        } else {
-          for (int i = 0; i < n; i++) {
-            outputGainSmoothed += (targetOut - outputGainSmoothed) * c;
-            wet[i] = Finite(wet[i] * outputGainSmoothed);
-          }
-        }
-        for (int i = 0; i < n; i++) blockOutPeak = std::max(blockOutPeak, std::fabs(wet[i]));
+        blockOutPeak = std::max(
+            blockOutPeak, ApplyGlidingGain(wet, wet, n, outputGainSmoothed, targetOut, c));
         for (int ch = 0; ch < nOut; ch++) {
           double* out = outputs[ch] + offset;
           for (int i = 0; i < n; i++) out[i] = static_cast<double>(wet[i]);
         }
       }
-      ReleaseRuntimeConfig();
     }
     RaisePeak(inputPeak, blockInPeak);
     RaisePeak(outputPeak, blockOutPeak);
